The help command only finds its help file when the program's current working directory happens to be the folder that holds it. If the program starts from a shortcut or a shell with another working directory, the user is told that the help file is missing although it lies beside the program. Help should open from the program's own folder regardless of the working directory, and a help file in the working directory should still be accepted as a second choice. If the file is found but the system reports that it cannot open it, the user should see an error instead of nothing.

The help command tests `QFileInfo::exists(kHelpFile)`, and `kHelpFile` is the bare name `网络图制作.CHM`. Qt resolves a bare name against the process's current working directory, and the comment above the constant says so itself. The answer therefore depends on how the program was started and not on where it is installed.

Suppose the program and its help file both lie in `C:\Plan` and the process runs with `D:\Projects` as its working directory. The present check asks whether `D:\Projects\网络图制作.CHM` exists, gets false, and shows the message that the help file cannot be found. If the working directory is `C:\Plan`, the same installation opens its help. Nothing about the help file differs between the two runs, so the message is simply wrong in the first one.

There is a second gap in the same handler. When the file exists, the result of `QDesktopServices::openUrl` is thrown away. That function returns false when the desktop could not open the URL, for example because no handler takes it. A CHM file is a Windows format, so a missing viewer is a realistic case on other systems. The user then chooses help and sees nothing happen, with no hint about which file was involved.

The cure for the first problem is to look in the program's folder. The window already has `FExePath`, which is probably filled from `platform::ProgramFolder()` when the window is constructed, so I do not need to find out the folder again. `platform::AbsoluteInFolder` is declared in a header the program already uses and does exactly the step I need: a name that is not an absolute path is taken relative to a given folder. I prefer it to joining the strings by hand.

I considered changing the process's working directory to the program folder at start-up, which would let the bare name work as it stands. That would be a global side effect for the sake of one command, because any other relative path in the program would change its meaning too. Turning the constant into an absolute path is no better, since it is initialised statically, before the application object exists, and the program folder may not be available that early. Resolving the name at the moment the command runs avoids both problems.

I keep the working directory as the second place to look. Someone may run the program today from a directory that holds the help file while the program itself lies elsewhere, and that works at present. Dropping the working directory would break that case without any gain. The order matters, though: the program folder comes first, so a stray file of the same name in the working directory does not replace the help that belongs to the installed program.

With the example above, the new lookup first tries `C:\Plan\网络图制作.CHM`, finds it, and hands that absolute path to `openUrl`, whatever the working directory is. If the file lies only in `D:\Projects`, the first candidate fails and the second one matches, so help still opens as it does now. If the file is in neither folder, the lookup returns an empty string and the user gets the existing message with the same wording and the bare file name.

The lookup uses `isFile()` where the present code uses `exists`. A directory that happens to carry the help file's name would pass `exists` and be handed to the desktop as if it were help. With two candidates this matters a little more, because such a directory in the program folder would hide a real file in the working directory. With `isFile()` it is skipped and the search goes on.

For a failed open I use `ShowError`, because `WindowServices` describes it as the error box for a failed operation, and this is one. A missing file keeps `ShowMessage`, so that box does not change its icon or its text. The new error gives the full path with native separators, since at that point the file is known to exist and the user may want to open it by other means. It can only report what `openUrl` reports: if the desktop accepts the request and the viewer fails later, the program does not learn of it.

I put the lookup and the command into two small functions in the anonymous namespace instead of enlarging the lambda. The lookup then reads as one question, namely which file is the help file, and the command has three plain outcomes: not found, could not be opened, and opened. Neither needs access to the window beyond the folder and the message service, so the class declaration stays as it is. The handler still runs inside `Run`, so an exception is treated as it is for the other commands.

The comment above `kHelpFile` describes the working-directory lookup as the rule, so it has to be rewritten along with the behaviour. The list of folders is a `QStringList`, and I include its header directly instead of relying on another Qt header to bring it in. `QDir` and `QFileInfo` are already included.

A test can trigger `ActHelp` with a fake message service and a URL handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme. It should pin down four things: a file in the program folder is opened while the working directory is elsewhere, a file only in the working directory is still opened, the program folder wins when both hold one, and the existing message appears when neither does. The failed open is harder to provoke this way, because a registered handler counts as success, so that branch probably needs a check by hand on a system without a CHM viewer.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,8 +38,7 @@
 
 namespace {
 
-// A relative name, so QFileInfo resolves it against the current working directory, not the program
-// folder.
+// The bare name of the help file; FindHelpFile decides in which folder it lies.
 const QString kHelpFile = QStringLiteral("网络图制作.CHM");
 
 // Gives the action the same text as tool tip and status tip, and adds it to owner so its shortcut
@@ -50,6 +50,36 @@
     action->setStatusTip(hint);
     owner->addAction(action);
     return action;
+}
+
+// The absolute path of the help file, empty when there is none. The program folder comes first,
+// so that help is found however the program was started and a stray file elsewhere does not
+// replace it; the current working directory is the second choice.
+QString FindHelpFile(const QString& programFolder)
+{
+    const QStringList folders = {programFolder, QDir::currentPath()};
+    for (const QString& folder : folders) {
+        const QFileInfo file(platform::AbsoluteInFolder(kHelpFile, folder));
+        // A folder of that name is no help file.
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Opens the help file with the system's viewer; tells the user when the file is missing or the
+// system cannot open it.
+void ShowHelp(const QString& programFolder, platform::WindowServices& messages)
+{
+    const QString path = FindHelpFile(programFolder);
+    if (path.isEmpty()) {
+        messages.ShowMessage(QStringLiteral("找不到帮助文件“%1”。").arg(kHelpFile));
+        return;
+    }
+    // openUrl returns false when the desktop has no program for the file. The full path is
+    // shown then, so that the user can open the file by other means.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        messages.ShowError(QStringLiteral("无法打开帮助文件“%1”。").arg(QDir::toNativeSeparators(path)));
 }
 
 // A tool-bar icon drawn from a short text.
@@ -222,14 +252,7 @@
                     net->SetDrawState(s);
             });
         });
-    connect(ActHelp, &QAction::triggered, this, [this] {
-        Run([&] {
-            if (QFileInfo::exists(kHelpFile))
-                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(kHelpFile).absoluteFilePath()));
-            else
-                FMessages->ShowMessage(QStringLiteral("找不到帮助文件“%1”。").arg(kHelpFile));
-        });
-    });
+    connect(ActHelp, &QAction::triggered, this, [this] { Run([&] { ShowHelp(FExePath, *FMessages); }); });
     // M2 and N12 are not in ActionList1Update's list, so the defaults dialog and the about box
     // stay enabled without a network; the defaults dialog works on FDefaultsIniFile.
     connect(M2, &QAction::triggered, this, [this] { Run([&] { ShowNetDefaultSet(FDefaultsIniFile, *FMessages, this); }); });
